When a claim struct is reused, the version check can judge a text without "ver" by the version an earlier text left behind, so the result depends on history. The check should consider just the version the current text gives. Other members keep carrying over; Version may end up empty after a failed read.

The table from commonFields binds the "ver" reader to c.Version, and the check in V1Claim::Unmarshal looks at that member once readClaim is done. A reader runs for a member that the text contains, so a text without "ver" leaves Version as it was before the call. The comment at the top says that a reused struct keeps members the new text does not mention. That is harmless for a title, but Version also decides whether the call succeeds, so an old value there decides about a new text.

Take one V1Claim that first reads {"ver":"0.0.2"}. The call fails, because checkVersion expects "0.0.1", but Version now holds "0.0.2". If the same struct then reads {"title":"T"}, Version.empty() is false, checkVersion runs on the leftover "0.0.2" and a valid text is refused. With Version emptied first, the second call finds it empty and returns ok. The forms that require a version probably have the opposite fault: a reused struct that already holds the right version accepts a text without one.

I clear Version in commonFields, because it receives the claim before any byte is read and already takes the shared members by reference. Clearing it in the version check would be too late, since the new value has been stored by then. Assigning a fresh struct to *this would also work for the check, but it would drop the other members, and the top comment states that those are kept. The function now does more than build a table, so its comment has to say so.

The clearing happens before parsing, so malformed bytes also leave Version empty where they leave the old value today. I accept that, because a failed call can already leave the struct partly filled, and I state it in the top comment. A V1Claim that reads {"ver":"0.0.1"} and then {} succeeds both times, but now ends with an empty Version instead of "0.0.1". Tests should pin the refused-then-versionless sequence on one V1Claim, a title that survives a second read, and a reused V2Claim that refuses {} after a good read.

@@ -5,7 +5,8 @@
  * readObject again under tables of their own. The version is compared after all members are read,
  * so a type error is reported ahead of a wrong version. Values are stored as they are met: a
  * failed call can leave the struct partly filled, and a reused struct keeps members the new text
- * does not mention.
+ * does not mention. Version is the exception: each call empties it before the bytes are parsed, so
+ * that the comparison judges the new text alone. A failed call can therefore leave it empty.
  */
 #include "corvel/schema/stake/legacy_json.h"
 
@@ -188,7 +189,12 @@
 // The content type key is a parameter because its spelling depends on the version. Folding evens
 // out letter case but not "-" and "_", so the other spelling counts as an unknown key and is
 // skipped. The returned readers refer to c.
+//
+// Also empties c.Version, so call this once for each text, before reading it.
 std::vector<Field> commonFields(JsonClaimCommon& c, std::string_view contentTypeKey) {
+  // The "ver" reader does not run for a text without that key, and it ignores null. A version left
+  // by an earlier text would then be compared as if the new text had given it.
+  c.Version.clear();
   return {text("ver", c.Version),
           text("title", c.Title),
           text("description", c.Description),
@@ -234,8 +240,8 @@
 
 base::Status V1Claim::Unmarshal(std::string_view bytes) {
   if (auto read = readClaim(bytes, commonFields(*this, "content-type")); !read) return read;
-  // A missing, null or empty "ver" leaves a fresh struct's Version empty, which this form alone
-  // accepts.
+  // Version is empty here after a missing, null or empty "ver", in a reused struct as well. This
+  // form alone accepts that.
   if (Version.empty()) return base::ok();
   return checkVersion(Version, "0.0.1");
 }
